The tests of DPMI function 0300h put every accepted call structure at linear address 9F000h. A program may keep its structure in a DOS memory block, in extended memory or right up against the end of memory, and no test covers a call from there. The structure checks should also run at those places, and should confirm that the bytes around the structure are untouched. Where a structure is refused because its address is bad, the tests should also show that the service never ran and that the memory at the end stays as it was.

The structure test fixes its address in one constant, at = 0x9F000, and takes a pointer to 50 bytes there. The realModeInt helper also defaults to 0x9F000, and the tests for the missing service and the zero flag call it without an address. As a result, each accepted call through function 0300h in these tests uses a structure in the same spot of conventional memory.

That spot is a narrow sample. Function 0300h takes the address in EDI as a flat linear address, so a program can just as well pass a structure on its extended-memory heap, or one inside a block it got from function 0100h. An implementation that cut the address down to 20 bits, or rebuilt it from a segment, would still handle 9F000h correctly and would fail on extended memory.

The upper bound is also checked from one side only. The refusal test passes memSize() - 49, where one byte of the structure would fall outside memory, and expects carry. Nothing checks memSize() - 50, where the structure just fits. A bounds check that is one byte too strict would refuse a valid structure, and the present tests would still pass.

I can put numbers on that pair. With the default memory size of 4000000h bytes, memSize() - 49 is 3FFFFCFh and only 49 bytes remain from there, so carry is right. The address 3FFFFCEh leaves exactly 50 bytes and has to be accepted. Today only the first of these is tried. Afterwards both are, and the good address goes through the full set of structure checks.

The simplest way to cover more addresses is to make the address a parameter. I turn the body of RealModeCallStructureAtItsOffsets into a function, checkStructureAt, which takes the linear address, and the test of that name calls it with 0x9F000. The statements that fill the structure and check the results keep working on p, so the existing place loses no check. Copying the body into each new test would repeat the whole list of offsets, and a later correction could easily miss one of the copies.

A value-parameterised gtest suite is another option, but it fits badly here. Two of the addresses exist only after the machine has booted and a block has been allocated, and the last one depends on memSize(). Plain tests that obtain their address and pass it on are easier to read, and each test name says which kind of memory failed. A SCOPED_TRACE in the shared function adds the address to every failure message.

Three new tests supply the addresses. The first allocates 4 paragraphs with function 0100h, multiplies the returned segment by 16, and frees the block through 0101h at the end. The second takes 96 bytes from xmsAlloc and places the structure 16 bytes into the block. The third uses the last address at which a structure fits. I compute that one from pc::dpmi::kCallStructSize, because the header already publishes the size.

Testing other places raises the question of what lies next to the structure. In a heap or a DOS block, a write past byte 49 damages someone else's data. I therefore fill 8 bytes on each side with the value 0x5A before the first call and compare them after the second. For the DOS block, the 8 bytes after the structure still lie inside the 64 bytes allocated. The 8 bytes before it lie just under the block, and I expect no other part of the machine to write there during the calls.

The end of memory needs care, because there are no bytes after the structure. memPtr returns nullptr for a range that starts at memSize(), so fillForeign and expectForeign do nothing when they get no pointer. The same function can then serve all four addresses without a special case. For the structure itself I assert that the pointer is not null, so a wrong address in a test shows up as a failure and not as a crash.

Running the probe service from several tests makes its global state matter more. g_seen holds the registers of the last call, and the probe's answers are constants, so a leftover g_seen from an earlier test could look like a fresh result if the service were never reached. I reset g_seen at the start of checkStructureAt and count the runs of probe in g_calls. After the two calls the count has to be exactly 2.

The counter also sharpens the refusal test. At present that test uses vector 10h and looks only at carry in the caller's registers, so it would not notice a host that ran the service first and reported failure afterwards. I keep vector 10h and also try vector 60h, with probe installed there, for every bad address. Then g_calls has to be 0.

I extend the list of bad addresses by memSize() - 1 and memSize(), which are the last byte of memory and the first address beyond it. The last 49 bytes are filled with 0x5A beforehand and compared after the loop. For 3FFFFCFh, the present test ends at carry being set. The new one also requires that none of the 49 bytes that do exist were written.

Two smaller tests follow the same idea. A vector without a service has to report carry in the flags word of the structure, and I repeat that with the structure in the last 50 bytes. The keyboard call with EAX = 1100h now runs at both 9F000h and that last place, and each time bit 40h of the flags has to be set because no key is waiting. Both pass the address through the parameter that realModeInt already has, so the test support header stays as it is.

What I rely on in the DPMI host is that it probably validates EDI with the same range check that memPtr makes, before it reads the structure or dispatches the vector. The refusal of memSize() - 49 points that way, and a host cannot take registers from a structure it has no pointer to. I do not add a case in which the zero flag is set on entry and the service leaves it clear, because how the host merges that bit still has to be checked and it has nothing to do with where the structure lies.

@@ -16,6 +16,23 @@
   r.edx = edx;
   pc::int386(0x31, r);
   return r;
+}
+
+// The last linear address at which a whole real-mode call structure fits into memory.
+uint32_t lastPlace() { return pc::memSize() - pc::dpmi::kCallStructSize; }
+
+// Bytes that belong to someone else: filled before a call and compared after it. A range outside
+// machine memory has none.
+constexpr uint8_t kForeign = 0x5A;
+void fillForeign(uint32_t at, uint32_t length) {
+  uint8_t* p = pc::memPtr(at, length);
+  for (uint32_t i = 0; p && i < length; ++i) p[i] = kForeign;
+}
+void expectForeign(uint32_t at, uint32_t length) {
+  const uint8_t* p = pc::memPtr(at, length);
+  for (uint32_t i = 0; p && i < length; ++i) {
+    EXPECT_EQ(p[i], kForeign) << "address " << std::hex << at + i;
+  }
 }
 
 TEST_F(MachineTest, DosMemoryAllocateAndFree) {
@@ -74,7 +91,9 @@
 // A real-mode service that shows what it was given and answers in every register.
 pc::Regs g_seen;
 bool g_setCarry = false;
+int g_calls = 0;  // how often it ran
 void probe(pc::Regs& r) {
+  ++g_calls;
   g_seen = r;
   r.eax = 0xA1A2A3A4;
   r.ebx = 0xB1B2B3B4;
@@ -91,10 +110,18 @@
   r.zero = true;
 }
 
-TEST_F(MachineTest, RealModeCallStructureAtItsOffsets) {
+// Function 0300h with its structure at linear address `at`: what the service is given, what it
+// leaves in the structure, and that the bytes on either side stay as they were.
+void checkStructureAt(uint32_t at) {
+  SCOPED_TRACE(::testing::Message() << "structure at " << std::hex << at);
+  const uint32_t margin = 8;
   pc::registerService(0x60, probe);
-  const uint32_t at = 0x9F000;
+  g_seen = pc::Regs{};
+  g_calls = 0;
   uint8_t* p = pc::memPtr(at, 50);
+  ASSERT_NE(p, nullptr);
+  fillForeign(at - margin, margin);
+  fillForeign(at + 50, margin);
   for (int i = 0; i < 50; ++i) p[i] = uint8_t(i + 1);  // every byte says its own offset + 1
   p[32] = 0x03;  // flags 0203h: carry set on entry, and interrupts
   p[33] = 0x02;
@@ -134,17 +161,51 @@
   g_setCarry = false;
   pc::int386(0x31, r);
   EXPECT_EQ(p[32], 0x42);  // carry cleared, the rest kept
+
+  EXPECT_EQ(g_calls, 2);
+  expectForeign(at - margin, margin);
+  expectForeign(at + 50, margin);
+}
+
+TEST_F(MachineTest, RealModeCallStructureAtItsOffsets) {
+  checkStructureAt(0x9F000);
+}
+
+TEST_F(MachineTest, RealModeCallStructureInADosBlock) {
+  pc::Regs r = dpmi(0x0100, 4);  // 64 bytes
+  ASSERT_FALSE(r.carry);
+  const uint16_t selector = r.dx();
+  checkStructureAt(uint32_t(r.ax()) * 16);
+  EXPECT_FALSE(dpmi(0x0101, 0, selector).carry);
+}
+
+TEST_F(MachineTest, RealModeCallStructureInExtendedMemory) {
+  const uint32_t block = pc::xmsAlloc(96);
+  ASSERT_NE(block, 0u);
+  checkStructureAt(block + 16);
+  EXPECT_TRUE(pc::xmsFree(block));
+}
+
+TEST_F(MachineTest, RealModeCallStructureEndsWithMemory) {
+  checkStructureAt(lastPlace());  // one byte further on is refused, see below
 }
 
 TEST_F(MachineTest, RealModeCallRefusesBadStructuresAndItself) {
-  for (uint32_t bad : {0u, pc::memSize() - 49, 0xFFFFFFF0u}) {
-    pc::Regs r;
-    r.eax = 0x0300;
-    r.ebx = 0x10;
-    r.edi = bad;
-    pc::int386(0x31, r);
-    EXPECT_TRUE(r.carry) << std::hex << bad;
+  pc::registerService(0x60, probe);
+  g_calls = 0;
+  fillForeign(pc::memSize() - 49, 49);
+  for (uint32_t bad : {0u, pc::memSize() - 49, pc::memSize() - 1, pc::memSize(), 0xFFFFFFF0u}) {
+    for (uint32_t vector : {0x10u, 0x60u}) {
+      pc::Regs r;
+      r.eax = 0x0300;
+      r.ebx = vector;
+      r.edi = bad;
+      pc::int386(0x31, r);
+      EXPECT_TRUE(r.carry) << std::hex << bad << " vector " << vector;
+    }
   }
+  EXPECT_EQ(g_calls, 0);                  // refused before the service runs
+  expectForeign(pc::memSize() - 49, 49);  // and nothing written to the part that exists
   RealModeCall c;
   c.eax = 0x0100;
   EXPECT_FALSE(pctest::realModeInt(0x31, c));
@@ -152,13 +213,18 @@
   c = RealModeCall{};
   ASSERT_TRUE(pctest::realModeInt(0x77, c));
   EXPECT_EQ(c.flags & 1, 1);
+  c = RealModeCall{};
+  ASSERT_TRUE(pctest::realModeInt(0x77, c, lastPlace()));
+  EXPECT_EQ(c.flags & 1, 1);
 }
 
 TEST_F(MachineTest, RealModeCallCarriesTheZeroFlagBack) {
-  RealModeCall c;
-  c.eax = 0x1100;  // keyboard: is a key waiting?
-  ASSERT_TRUE(pctest::realModeInt(0x16, c));
-  EXPECT_EQ(c.flags & 0x40, 0x40);  // none
+  for (uint32_t at : {0x9F000u, lastPlace()}) {
+    RealModeCall c;
+    c.eax = 0x1100;  // keyboard: is a key waiting?
+    ASSERT_TRUE(pctest::realModeInt(0x16, c, at)) << std::hex << at;
+    EXPECT_EQ(c.flags & 0x40, 0x40) << std::hex << at;  // none
+  }
 }
 
 TEST_F(MachineTest, LockingSucceedsAndUnknownFunctionsFail) {
